The cleaning stage shows its drag hint once and hides it on the first move, so a player who stops with dirt left gets no further help. After a lift that leaves the stage unfinished, the hint should return if the cotton is not touched: after 1.5 seconds if no dirt has come off, 2.5 seconds if at most a tenth is left, and 5 seconds otherwise. A new touch cancels the wait. The hint must also not outlive the stage: today a dirt layer with nothing to wipe still raises it, and neither completing nor disabling the stage takes it away.

The drag hint is switched in two places at present. OnInitialised calls ShowDragHint(true) once the baseline is taken, and TryToClean calls ShowDragHint(false) on each move while the stage is initialised. Nothing calls ShowDragHint(true) again afterwards, so the first held frame ends the hint for the rest of the stage, whether or not that frame took any dirt off.

That suits a player who understands the gesture at once, but not one who taps beside the dirt. The cotton raises onMove on every held frame while it is active, so even a short press that wipes nothing removes the only instruction. The player then faces a dirty patient with no sign of what to do, and the stage cannot finish until enough dirt is gone.

The opposite fault also exists. OnInitialised shows the hint before it returns maxSolidA > 0. When the count is 0, it has already asked the player to drag, and then returns false, which makes the base complete the stage right after its start. OnCompleted sends the cotton back, hides the dirt, drops the handlers and stops the wipe cue, but it never touches the hint. OnDisable has the same omission for a stage that is hidden before its first move.

I therefore want to treat the hint as something with a life of its own inside the stage: it appears when there is something to wipe, leaves on a move, returns after an idle wait, and ends with the stage. The lift is the right moment to start the wait, because OnTouchEnded already reads the count and decides there whether the stage is complete. If it is not, dirt is left and nobody is wiping it.

For the wait I use Invoke and CancelInvoke, which every component has. The call is stored under a name, so the stage needs no new member for a timer or a flag, and the class declaration stays as it is. Counting seconds in TryToClean cannot work, because moves arrive only while the finger is held, which is exactly when no idle time passes. AfterToolArrives is also a delayed call, but it exists for the tool coming in, and borrowing it would blur its meaning.

One fixed delay would be simpler, but the count tells three different situations apart. If SolidA() is still at the baseline, the player has taken nothing off and probably has not understood the gesture, so 1.5 seconds is enough. If at most a tenth is left, the player may believe the work is done and overlook the last specks, so 2.5 seconds fits. Anyone between the two has shown that they can wipe and may only be pausing, so I leave them alone for 5 seconds.

Take a baseline of 10000 solid texels and the default threshold of 0.03. A tap that misses leaves the count at 10000. Under the present lines the hint vanishes on the first move and the lift does nothing more for it. With the new lines the lift finds 10000 against 10000 and schedules the return in 1.5 seconds. With 5000 left the share is 0.5 and the wait is 5 seconds; with 900 left the share is 0.09 and the wait is 2.5 seconds. With 250 left the threshold is met, so the stage completes and no return is scheduled.

The division in the delay calculation is safe. The untouched case is answered first by solid >= baseline, and a count of texels is not negative, so a count below the baseline means that the baseline is at least 1. If a patient is set up with a threshold above a tenth, the middle case simply never arises, because the stage completes on that lift instead.

A new touch has to win over a waiting return. OnTouchBegin cancels the delayed call, so the hint does not come up under the finger. TryToClean does the same and also hides the hint, which keeps the present rule that a move removes it and covers a move handled without a touch-down before it. I also cancel before scheduling, so two quick lifts leave one wait, measured from the later lift, and I do not have to rely on what Invoke does with a name already in use.

Disabling needs particular care, because delayed calls fire even while their object is inactive. A return left pending would bring up the hint for a hidden patient. Returns are scheduled only while the stage is initialised, so OnDisable can cancel within the existing isInitialized condition, next to sending the cotton back. Keeping it there matters for another reason: the tutorial layer is shared between operations, and a dormant cleaning component must not hide a hint that another stage has put up.

OnCompleted takes the hint away whether it is on screen or still waiting. This covers completion from a move and from a lift alike. In OnInitialised I return false for an empty layer before showing anything, instead of relying on completion to clear it. That avoids a hint that flashes up for a stage with no work in it, and the return value is the same as before for any count.

OnTouchEnded keeps its order for the existing work. The calm animation and the end of the wipe cue still come first and still run when the stage is not initialised. After them, an uninitialised stage returns, a met threshold completes the stage and returns, and only the remaining case schedules the hint. The return after Complete() is essential, because without it a finished stage would schedule a hint just after OnCompleted had cancelled it.

The tutorial layer limits drag hints to the first eleven levels, and its ShowDragTutorial probably enforces this itself, since the stage asks for the hint without checking the level today. The returning hint goes through the same ShowDragHint, so it should obey the same limit. That is worth confirming in a later level. The delays run in scaled time, so a paused game does not use them up.

Tests should pin the timing from both sides: after a fruitless stroke the hint is still hidden shortly before 1.5 seconds and visible shortly after, and after wiping half the dirt it is still hidden at 2.5 seconds and visible after 5. Another should touch again during the wait and check that the hint stays away while the finger is held. The endings need their own cases: an empty layer never shows the hint, and completing or disabling the stage leaves it hidden, even after the longest delay has passed.

@@ -3,7 +3,9 @@
  * taken at the start. OnInitialised fetches the cotton from the ToolManager, sends it to work,
  * subscribes to its events and takes the baseline. From then on the cotton's move and lift events
  * drive the checks, and completing or disabling the stage sends the cotton back and drops the
- * subscriptions. Apart from that, level loads and stage lists decide whether the dirt is visible.
+ * subscriptions. The drag hint follows the same events: it stands until the first move, comes back
+ * when the player leaves dirt lying for a while, and goes with the stage. Apart from that, level
+ * loads and stage lists decide whether the dirt is visible.
  */
 #include "game/operations/cutting/Clean.h"
 
@@ -22,6 +24,19 @@
 namespace Orvanta {
 
 namespace {
+// The name of the delayed call that brings the drag hint back.
+constexpr const char* HINT_RETURN = "CleanDragHintReturn";
+
+// Seconds from a lift to the hint's return. A player whose strokes took nothing off has probably
+// not found the gesture and is helped soon. One who left only a few specks may think the work is
+// done. Anyone in between knows how to wipe and may only be pausing.
+constexpr float UNTOUCHED_HINT_DELAY = 1.5f;
+constexpr float LEFTOVER_HINT_DELAY = 2.5f;
+constexpr float PAUSED_HINT_DELAY = 5.0f;
+
+// Up to this share of the baseline, the dirt left counts as a few specks.
+constexpr float ALMOST_CLEAN_SHARE = 0.1f;
+
 bool HasClean(const std::vector<EOperationType>& stages) {
   return std::find(stages.begin(), stages.end(), Clean::KIND) != stages.end();
 }
@@ -31,6 +46,34 @@
   if (!hints) return;
   if (shown) hints->ShowDragTutorial();
   else hints->HideDragTutorial();
+}
+
+// Drops a return that is still waiting; a hint already on screen stays there.
+void CancelHintReturn(Clean& stage) { stage.CancelInvoke(HINT_RETURN); }
+
+// Takes the hint away, whether it is on screen or still on its way.
+void DismissDragHint(Clean& stage) {
+  CancelHintReturn(stage);
+  ShowDragHint(false);
+}
+
+// How long the player is left alone after a lift, judged by what the strokes so far took off.
+// With 10000 texels at the start, 10000 left gives the shortest wait, 900 the middle one and 5000
+// the longest.
+float HintDelay(const Clean& stage) {
+  const int solid = stage.SolidA();
+  const int baseline = stage.MaxSolidA();
+  if (solid >= baseline) return UNTOUCHED_HINT_DELAY;
+  // Below the baseline the count has dropped, so the baseline is at least 1 here.
+  const float leftShare = static_cast<float>(solid) / static_cast<float>(baseline);
+  return leftShare <= ALMOST_CLEAN_SHARE ? LEFTOVER_HINT_DELAY : PAUSED_HINT_DELAY;
+}
+
+// Brings the hint back unless the player touches the cotton first. The earlier wait is dropped, so
+// the time always counts from the latest lift.
+void ScheduleHintReturn(Clean& stage) {
+  CancelHintReturn(stage);
+  stage.Invoke(HINT_RETURN, HintDelay(stage), [] { ShowDragHint(true); });
 }
 }  // namespace
 
@@ -58,9 +101,13 @@
   if (listensForLevelLoad) LevelManager::OnLevelLoadedEvent.Remove(this, &Clean::OnLevelLoaded);
   listensForLevelLoad = false;
   StopListeningToCoton();
-  // The cotton must not go on wiping for a hidden patient.
-  if (isInitialized)
+  if (isInitialized) {
+    // The cotton must not go on wiping for a hidden patient.
     if (OperationTools::CotonController* cotton = coton.Get()) cotton->GoToStart();
+    // Delayed calls fire even while the object is hidden, so a waiting return has to be dropped
+    // too. The hint layer is shared: a stage that is not in play leaves it alone.
+    DismissDragHint(*this);
+  }
   isStarted = false;
 }
 
@@ -99,9 +146,11 @@
   // count already plays the cue.
   maxSolidA = SolidA();
   lastSolidA = maxSolidA;
+  // A layer without dirt leaves nothing to wipe: the stage completes right after its start, and the
+  // player is not asked to drag.
+  if (maxSolidA <= 0) return false;
   ShowDragHint(true);
-  // A layer without dirt leaves nothing to wipe: the stage completes right after its start.
-  return maxSolidA > 0;
+  return true;
 }
 
 void Clean::ListenToCoton() {
@@ -117,6 +166,8 @@
 void Clean::StopListeningToCoton() { toolEvents.Clear(); }
 
 void Clean::OnTouchBegin() {
+  // The player is at work again, so no hint may come up under the finger.
+  CancelHintReturn(*this);
   isStarted = true;
   PlayProgressAnimations();
 }
@@ -124,8 +175,15 @@
 void Clean::OnTouchEnded() {
   PlayStartAnimations();
   if (AudioManager* audio = AudioManager::Instance.Get()) audio->StopAudio(AudioType::Wipe);
+  if (!isInitialized) return;
   // The stroke's last dabs land after its last move was read: a lift right after them still counts.
-  if (isInitialized && ReachedThreshold(SolidA())) Complete();
+  if (ReachedThreshold(SolidA())) {
+    Complete();
+    // OnCompleted has taken the hint away; a finished stage must not schedule it again.
+    return;
+  }
+  // Dirt is left and nobody is wiping it.
+  ScheduleHintReturn(*this);
 }
 
 // With 10000 texels at the start and a threshold of 0.03 the limit is 300: 299 left is enough, 301
@@ -136,7 +194,8 @@
 
 void Clean::TryToClean() {
   if (!isInitialized) return;
-  ShowDragHint(false);
+  // Any move takes the hint away, even one over bare skin; the next lift decides about its return.
+  DismissDragHint(*this);
   const int solid = SolidA();
   // Compared with the previous move's count, so holding the cotton still or rubbing a bare spot
   // starts no sound.
@@ -154,6 +213,8 @@
 void Clean::OnCompleted() {
   if (OperationTools::CotonController* cotton = coton.Get()) cotton->GoToStart();
   ShowDirt(false);
+  // The hint ends with the stage, so the next one starts with a clear screen.
+  DismissDragHint(*this);
   StopListeningToCoton();
   if (AudioManager* audio = AudioManager::Instance.Get()) audio->StopAudio(AudioType::Wipe);
 }
